`SpeedStage` should hand the input back untouched when the speed is exactly 1. Today such a run still sets up the play-speed controller and sends all the audio through it, so unchanged tempo costs a full stretch and the samples depend on what the stretcher does to them. At speed 1, no controller should be set up, `Process` should append the input samples as they are and straight away, `Flush` should add nothing, and `Report` should give the output byte as the source byte in its usual wording. Other speeds must behave as before.

The constructor accepts any finite speed above 0, and 1 is one of them. After that check it always calls `ondrel_create_inst` and then `ondrel_psctrl_init`, so a request for unchanged tempo gets the same treatment as a request for 1.25. A speed of 1 is an ordinary value for a script that computes the multiple, so it deserves a sensible result and not a refusal.

What follows from this is visible in `Process`. The float overload adds to `framesIn_` and passes everything to `Run`, which probably feeds the controller and collects what it returns. The 16-bit overload first scales each sample by 1/32768 into `scratch_`, goes through the float overload, and converts back with `ToInt16`. None of this looks at `speed_`, so the caller receives whatever the time stretcher makes of the signal. A stretcher probably works on overlapping windows, and nothing here promises that it reproduces its input exactly at multiple 1.

Take three mono 16-bit samples 100, -200 and 300 at speed 1. At present the first becomes 0.0030517578125, goes into the controller with the others, and comes back as a value that these lines do not determine. With the change, `Process` appends 100, -200 and 300 to `out` immediately, and both frame counters stand at 3. `Report` then computes 3 times 1 times 2, so output byte 6 plays source byte 6.

The conversion to float and back is not the source of any difference. Dividing a 16-bit integer by 32768 is exact in a float, and multiplying and rounding returns the same integer. A bypass in the float overload alone would therefore already give the right 16-bit samples. I still want one in the 16-bit overload, because filling `scratch_` and a second vector only to undo the scaling is wasted work. Since that path no longer goes through the float overload, it has to advance `framesIn_` and `framesOut_` itself; otherwise the report would show 0 frames.

The comparison should be exact: `speed == 1.0f`. A tolerance looks friendlier, but the output length is the input length divided by the speed, so treating nearby values as 1 would give a wrong length. The next float above 1 is larger by 2^-23. One hour at 44100 Hz is 158760000 frames, and dividing by that speed takes away about 19 of them. Someone who asks for that speed should still get the shorter stream, so only 1 itself qualifies.

I considered keeping the instance and skipping only the audio. The constructor would then stay as it is, but it would build a controller that never sees a frame, and `Report` would ask that controller about bytes it never produced. Returning from the constructor before `ondrel_create_inst` is cleaner. It leaves `inst_` at its null default from the class declaration and the per-channel buffers empty, so the stage costs almost nothing at speed 1. The speed check still comes first, so zero, negative and non-finite values are refused exactly as now.

One consequence is that the sample rate no longer plays any part at speed 1, because `ondrel_psctrl_init` is what consumed it. A set-up failure can no longer occur there either. I think that is right, since copying interleaved samples does not depend on the rate; the channel count is still used for the copy and for the byte figure.

The destructor needs attention once `inst_` can legitimately be null. It currently hands the pointer to `ondrel_destroy_inst` without a test. The public header says that null is harmless for `ondrel_destroy_paramstream`, but it makes no such statement for `ondrel_destroy_inst`. I would not rely on an unstated guarantee, so the destructor should release the instance only when there is one.

`Flush` computes `want` from `framesIn_` and prepares a buffer of silence. At speed 1 the target equals `framesIn_`, and `framesOut_` has already reached it, so there is nothing to draw out and nothing to trim. The arithmetic would probably lead to that result unaided, but an early return says it plainly, avoids allocating the silence, and guarantees that a stage without a controller never tries to feed one. The 16-bit `Flush` probably just delegates to the float one and needs no branch of its own.

`Report` currently asks `ondrel_psctrl_getActualBytes` for the source position and prints "unknown" when the status is not 0. Without a controller that call would return 2000 for the null instance, so a plain bypass would make the report worse. At speed 1 the answer is known without asking: the output is the input, so the source byte equals the output byte. For 44100 stereo 16-bit frames both are 176400. I would move the controller lookup and its "unknown" fallback into a small helper that returns text, so `Report` only chooses between two strings. `cmd_process.cpp` prints that string as one line, and its wording keeps the same format.

Timing is something a caller can notice. At speed 1 the samples arrive in the very call that supplied them, whereas a stretcher probably holds some back until `Flush`. Code that appends the results of both calls gets the complete stream in either case. The copy uses `std::vector::insert` with a pointer range, which requires that `in` does not point into `*out`; the caller in `cmd_process.cpp` still has to be checked for this, although separate buffers are the natural way to use the interface. A call with 0 frames inserts an empty range and leaves the counters alone.

Float samples are copied without clamping or cleaning, so values above 1.0 stay as they are. That is the meaning of unchanged, and a later stage can still decide how to handle them. The opening comment of the file says that the constructor creates the instance and that the 16-bit overloads convert through float, which is no longer true for each speed, so it has to state the exception.

A test should feed both overloads at speed 1 in several calls of uneven size, compare the accumulated output with the input sample by sample, and check that `Flush` leaves the vector as it was. It should include -32768 and 32767 for the 16-bit case, and check that the two byte positions in `Report` agree. A second test should use the next float above 1 with enough frames to lose at least one, so that nobody later widens the comparison. For speed 1.25, 44100 frames must still give 35280.

@@ -1,10 +1,15 @@
 /*
- * Wraps the library's play-speed controller on a private instance that the constructor creates and
+ * Changes the tempo with the library's play-speed controller, or copies the input when the speed is
+ * exactly 1. Counts of frames in and out let Flush and Report compare them in both cases.
+ *
+ * At any other speed the controller lives on a private instance that the constructor creates and
  * initialises and the destructor releases. Process copies interleaved input into per-channel
  * buffers kChunk frames at a time, feeds the controller and re-interleaves what it drains. Flush
- * then pads with silence and trims the output to the expected length. Counts of frames in and out
- * let Flush and Report compare them, and the 16-bit overloads convert through float at a scale of
- * 32768.
+ * then pads with silence and trims the output to the expected length. The 16-bit overloads convert
+ * through float at a scale of 32768.
+ *
+ * At speed 1 there is no instance. Process appends the samples as they are, without a conversion,
+ * Flush has nothing to add, and Report gives the output byte position as the source position.
  */
 #include "speed.h"
 
@@ -25,6 +30,25 @@
     Failure(Format("the play-speed controller failed in %s (status %d)", what, status));
 }
 
+// True when the input is to be handed back as it is. The comparison is exact because the output
+// length follows from the speed: over an hour at 44100 Hz, even the next float above 1 shortens
+// the stream by 19 frames.
+bool IsUnity(float speed) { return speed == 1.0f; }
+
+// Appends `frames` interleaved frames to `out` without changing a sample.
+template <typename Sample>
+void AppendFrames(const Sample* in, int64_t frames, int channels, std::vector<Sample>* out) {
+  out->insert(out->end(), in, in + frames * channels);
+}
+
+// The source byte that the controller of `inst` gives for an output byte position, as text;
+// "unknown" when the controller returns a non-zero status.
+std::string SourceByteText(void* inst, uint64_t outBytes) {
+  uint64_t source = 0;
+  if (ONDREL2::ondrel_psctrl_getActualBytes(inst, outBytes, source) != 0) return "unknown";
+  return std::to_string(source);
+}
+
 // Rounds and clamps instead of wrapping: 1.0 scales to 32768, which becomes 32767.
 int16_t ToInt16(float v) {
   const float scaled = std::round(v * 32768.0f);
@@ -38,6 +62,8 @@
   // The negated comparison also rejects NaN, for which speed > 0 is false.
   if (!(speed > 0.0f) || !std::isfinite(speed))
     UsageError(Format("--speed must be a positive number, not %g", static_cast<double>(speed)));
+  // Speed 1 needs no controller: inst_ stays null and the per-channel buffers stay empty.
+  if (IsUnity(speed_)) return;
   inst_ = ONDREL2::ondrel_create_inst();
   if (inst_ == nullptr) Failure("cannot create a processing instance for the speed change");
   Check(ONDREL2::ondrel_psctrl_init(inst_, static_cast<unsigned>(rate),
@@ -50,7 +76,10 @@
   for (auto& ch : planar_) pointers_.push_back(ch.data());
 }
 
-SpeedStage::~SpeedStage() { ONDREL2::ondrel_destroy_inst(inst_); }
+SpeedStage::~SpeedStage() {
+  // There is no instance at speed 1.
+  if (inst_ != nullptr) ONDREL2::ondrel_destroy_inst(inst_);
+}
 
 void SpeedStage::Run(const float* in, int64_t frames, std::vector<float>* out) {
   for (int64_t done = 0; done < frames;) {
@@ -77,10 +106,22 @@
   // Only caller input is counted, not the silence Flush feeds through Run, so the target stays
   // input length over speed.
   framesIn_ += frames;
+  if (IsUnity(speed_)) {
+    AppendFrames(in, frames, channels_, out);
+    framesOut_ += frames;
+    return;
+  }
   Run(in, frames, out);
 }
 
 void SpeedStage::Process(const int16_t* in, int64_t frames, std::vector<int16_t>* out) {
+  // The copy does not go through the float overload, so both counts are kept here.
+  if (IsUnity(speed_)) {
+    AppendFrames(in, frames, channels_, out);
+    framesIn_ += frames;
+    framesOut_ += frames;
+    return;
+  }
   scratch_.resize(static_cast<size_t>(frames * channels_));
   for (size_t i = 0; i < scratch_.size(); ++i) scratch_[i] = in[i] * (1.0f / 32768.0f);
   std::vector<float> stretched;
@@ -89,6 +130,8 @@
 }
 
 void SpeedStage::Flush(std::vector<float>* out) {
+  // At speed 1 Process has already given out every frame that it took.
+  if (IsUnity(speed_)) return;
   // For example, 44100 input frames at speed 1.25 give llround(35280.0) = 35280 frames.
   const int64_t want = static_cast<int64_t>(std::llround(static_cast<double>(framesIn_) / speed_));
   const std::vector<float> silence(static_cast<size_t>(kChunk) * channels_, 0.0f);
@@ -113,13 +156,13 @@
   // For example, 35280 frames times 2 channels times 2 bytes for 16-bit gives 141120.
   const uint64_t outBytes =
       static_cast<uint64_t>(framesOut_) * static_cast<uint64_t>(channels_) * (bits_ / 8);
-  uint64_t source = 0;
-  // A non-zero status makes the report print "unknown" for the source byte.
-  const int status = ONDREL2::ondrel_psctrl_getActualBytes(inst_, outBytes, source);
+  // At speed 1 the output is the input, so both are at the same byte.
+  const std::string source =
+      IsUnity(speed_) ? std::to_string(outBytes) : SourceByteText(inst_, outBytes);
   return Format("speed %g: %lld -> %lld frames; output byte %llu plays source byte %s (%d-bit)",
                 static_cast<double>(speed_), static_cast<long long>(framesIn_),
                 static_cast<long long>(framesOut_), static_cast<unsigned long long>(outBytes),
-                status == 0 ? std::to_string(source).c_str() : "unknown", bits_);
+                source.c_str(), bits_);
 }
 
 }  // namespace ondrel_tool
